The scan strategy tests for the selector index check which strategy a new IP set picks, but not how many endpoints that scan evaluates or how many of them match. The table even remarks that an endpoint with two matching profiles is visited once, and no check backs that up. The tests should state, for each selector they probe, how many endpoints match and how many are evaluated in vain. They should also cover a label value that only a later profile carries, several profile values at once, and a negated comparison. A scan that repeats or widens its work should then fail.

StrategiesOf activates an IP set called "probe", compares the strategy counters before and after, and returns entries such as "endpoint-full-scan=1". That tells me which strategy the index chose. It does not tell me what the chosen scan then did: a scan that visits one endpoint three times, or that walks far more endpoints than its label calls for, returns exactly the same strings as a correct one.

The table already makes a claim that goes further than its check. The comment above has(pns) says that w1 has two such profiles and is visited once, but the case only expects "parent-label-name=1". If the index reached w1 once through pa and once through pb, the strategy would still be counted once and the case would still pass. Visiting an endpoint once is the hard part of a scan over profiles, so that is the first thing I want these tests to measure.

The index already keeps the figures I need. LabelIndexMetrics has selectorEvalsTrue and selectorEvalsFalse, and MeteredIndex holds a private registry, so no other index disturbs them. The declaration of IterEndpointCandidates promises one visit for each endpoint that the selector might match. Every strategy probably goes through that one visit and evaluates the selector there, so the sum of the two differences is the number of visits.

I considered appending the two evaluation figures to the vector of strings, which would keep the helper's signature. I decided against it because a strategy name and an evaluation result are different things, and the two cases that expect an empty vector would have to grow entries that mean "nothing happened". A small ScanCounts struct with strategies, matched and unmatched keeps the strategy check as it is and adds two plain integers beside it. Since the helper then returns more than strategies, I rename it to CountsOf; it is a member of a struct local to this test, so only the two calls here have to follow.

The moment of reading matters. The helper ends by deleting the probe set, and DeleteIPSet has to find the same candidates in order to drop the set from them, so it probably moves the strategy counters too. The present code reads those counters before the delete, and I read the evaluation counters at the same point. Taking differences rather than absolute values also means that earlier probes on the same MeteredIndex do not leak into later cases.

For has(pns) the present expectation is only {"parent-label-name=1"}. With the new fields it also expects 2 matched and 0 unmatched, because w1 lists pa and pb while w2 lists pa. An index that visited w1 through both profiles would report 3 matched and fail, whereas today it passes. For env == 'prod' the full scan covers all four endpoints: w1 matches by its own label, w2 inherits the label from pa, and w3 and w4 do not have it, so I expect 2 matched and 2 unmatched.

The remaining existing rows follow from the same four endpoints. all() matches 4, app == 'web' matches 1, the two-value app selector matches 2 and has(app) matches 3, each with nothing evaluated in vain. The two selectors that nothing can satisfy expect 0 and 0, which turns the remark "no scan at all" into a check on evaluations as well as on strategies. has(app) && x == '1' expects 0 matched and 1 unmatched: the scan goes to w4 alone, and w4 has no app label.

Two further profile cases become worthwhile once evaluations are counted. pns == 'b' leads the scan to w1 through pb, but w1 lists pa first, and the index gives an inherited label from the first profile that carries it. The selector therefore sees pns as a, and the expected result is 0 matched and 1 unmatched. A check on strategies alone could not tell this from a match. I put a short comment beside the profile set-up, because the order of w1's profiles is what decides this row.

The second is pns in {'a', 'b'}, which should use parent-multi-value, a strategy that the helper lists among its names but that no row of this table expects. Here w1 is reachable through two different values rather than through one label name, so it is a separate way to visit an endpoint twice. It expects 2 matched and 0 unmatched. I also add app != 'web', which is true when the label is missing and so restricts nothing: a full scan, with w2, w3 and w4 matched and w1 unmatched.

The estimate test gains from the same figures. It compares a profile scan with a scan of the tagged endpoints, and no endpoint there has both grp and team, so matched must be 0. On a tie the tagged endpoints are scanned, and there are exactly estimate of them. With one more tagged endpoint the profiles are scanned instead, and their two endpoints each again come to estimate. With 25 profiles and 51 tagged endpoints, the current check sees only "parent-label-name=1"; the new one also demands 50 unmatched evaluations, so it shows that the cheaper scan really does the smaller amount of work.

That figure also separates the estimate from the work. For 25 profiles the estimate is extrapolated from ten of them, while the scan has to cover all 25. An index that mistook the sample for the full list would evaluate only 20 endpoints and still count the right strategy. Expecting 50 rules that out, and the smaller arrangement with 7 profiles expects 14 in the same way.

I keep each expectation separate instead of comparing whole structs, so a failure shows directly whether the strategy, the matches or the wasted evaluations are wrong. In the table each of them carries the selector text. The existing strategy expectations keep their values, so nothing that is checked today becomes weaker. What still has to be confirmed by running the tests is the parent-multi-value row, since I infer its strategy from the way the matching endpoint selector behaves.

@@ -29,27 +29,40 @@
   return family->Add({{"strategy", strategy}}).Value();
 }
 
+// What starting one IP set counts.
+struct ScanCounts {
+  std::vector<std::string> strategies;  // "name=count" for each strategy counted
+  // The selector's evaluations by result, one per endpoint visited.
+  int matched = 0;
+  int unmatched = 0;
+};
+
 // An index with its own registry, for counting.
 struct MeteredIndex {
   prometheus::Registry registry;
   std::shared_ptr<const LabelIndexMetrics> metrics = *RegisterMetrics(registry);
   SelectorAndNamedPortIndex index{{.metrics = metrics}};
 
-  // The strategy counts an UpdateIPSet adds, as "name=count" for each strategy counted.
-  std::vector<std::string> StrategiesOf(const std::string& selectorText) {
+  // The strategies and evaluations an UpdateIPSet adds; the IP set is deleted again.
+  ScanCounts CountsOf(const std::string& selectorText) {
     static const Strings kNames = {"endpoint-full-scan", "endpoint-label-name", "endpoint-single-value",
                                    "endpoint-multi-value", "endpoint-no-match", "parent-full-scan",
                                    "parent-label-name", "parent-single-value", "parent-multi-value"};
     std::map<std::string, double> before;
     for (const std::string& name : kNames) before[name] = CounterValue(metrics->strategyEvals, name);
+    const double matchedBefore = metrics->selectorEvalsTrue->Value();
+    const double unmatchedBefore = metrics->selectorEvalsFalse->Value();
     index.UpdateIPSet("probe", Sel(selectorText), Protocol::kNone, "");
-    std::vector<std::string> counted;
+    // All read before the delete, which counts a scan of its own.
+    ScanCounts counts;
+    counts.matched = static_cast<int>(metrics->selectorEvalsTrue->Value() - matchedBefore);
+    counts.unmatched = static_cast<int>(metrics->selectorEvalsFalse->Value() - unmatchedBefore);
     for (const std::string& name : kNames) {
       const double delta = CounterValue(metrics->strategyEvals, name) - before[name];
-      if (delta != 0) counted.push_back(name + "=" + std::to_string(static_cast<int>(delta)));
+      if (delta != 0) counts.strategies.push_back(name + "=" + std::to_string(static_cast<int>(delta)));
     }
     index.DeleteIPSet("probe");
-    return counted;
+    return counts;
   }
 };
 
@@ -58,6 +71,7 @@
   tests::LogCapture quiet;  // the deletes' info lines
   m.index.UpdateParentLabels("pa", Labels{{"pns", "a"}, {"env", "prod"}});
   m.index.UpdateParentLabels("pb", Labels{{"pns", "b"}});
+  // w1 lists both profiles and inherits pns from the first, pa.
   m.index.UpdateEndpointOrSet(Wep("w1"), stdx::uniquelabels::Make(Labels{{"app", "web"}, {"env", "prod"}}),
                               Cidrs({"10.0.0.1"}), {}, {"pa", "pb"});
   m.index.UpdateEndpointOrSet(Wep("w2"), stdx::uniquelabels::Make(Labels{{"app", "db"}}), Cidrs({"10.0.0.2"}), {}, {"pa"});
@@ -66,29 +80,40 @@
   const struct {
     std::string selector;
     std::vector<std::string> counted;
+    int matched;
+    int unmatched;
   } cases[] = {
-      {"all()", {"endpoint-full-scan=1"}},
-      {"app == 'web'", {"endpoint-single-value=1"}},
-      {"app in {'web', 'db'}", {"endpoint-multi-value=1"}},
-      {"has(app)", {"endpoint-label-name=1"}},
+      {"all()", {"endpoint-full-scan=1"}, 4, 0},
+      {"app == 'web'", {"endpoint-single-value=1"}, 1, 0},
+      {"app in {'web', 'db'}", {"endpoint-multi-value=1"}, 2, 0},
+      {"has(app)", {"endpoint-label-name=1"}, 3, 0},
       // Only profiles carry pns; w1 has two such profiles and is visited once.
-      {"has(pns)", {"parent-label-name=1"}},
-      {"pns == 'a'", {"parent-single-value=1"}},
+      {"has(pns)", {"parent-label-name=1"}, 2, 0},
+      {"pns in {'a', 'b'}", {"parent-multi-value=1"}, 2, 0},
+      {"pns == 'a'", {"parent-single-value=1"}, 2, 0},
+      // pb leads to w1, whose pns is a all the same.
+      {"pns == 'b'", {"parent-single-value=1"}, 0, 1},
       // Nothing can satisfy it: no scan at all.
-      {"missing == 'x'", {}},
-      {"app == 'nope'", {}},
+      {"missing == 'x'", {}, 0, 0},
+      {"app == 'nope'", {}, 0, 0},
       // On endpoints and profiles both: the label cannot narrow the scan.
-      {"env == 'prod'", {"endpoint-full-scan=1"}},
+      {"env == 'prod'", {"endpoint-full-scan=1"}, 2, 2},
+      // True without the label too, so it restricts nothing.
+      {"app != 'web'", {"endpoint-full-scan=1"}, 3, 1},
       // The cheaper of two labels: x is on one endpoint, app on three.
-      {"has(app) && x == '1'", {"endpoint-single-value=1"}},
+      {"has(app) && x == '1'", {"endpoint-single-value=1"}, 0, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(m.StrategiesOf(c.selector), c.counted) << c.selector;
+    const ScanCounts counts = m.CountsOf(c.selector);
+    EXPECT_EQ(counts.strategies, c.counted) << c.selector;
+    EXPECT_EQ(counts.matched, c.matched) << c.selector;
+    EXPECT_EQ(counts.unmatched, c.unmatched) << c.selector;
   }
 }
 
 // The parent estimate samples ten profiles and extrapolates: 25 profiles of two endpoints
 // each estimate 50, 7 such profiles exactly 14. An equal endpoint estimate wins the tie.
+// The scan that wins visits as many endpoints as the lower estimate says.
 TEST(SelectorAndNamedPortIndex, ParentEstimatesAndTheTieGoingToEndpoints) {
   for (int profiles : {25, 7}) {
     const int estimate = profiles == 25 ? 50 : 14;
@@ -108,7 +133,12 @@
                                     Cidrs({"10.0.0.2"}), {}, {});
       }
       const std::string want = tagged == estimate ? "endpoint-single-value=1" : "parent-label-name=1";
-      EXPECT_THAT(m.StrategiesOf("has(grp) && team == 't'"), ElementsAre(want));
+      const ScanCounts counts = m.CountsOf("has(grp) && team == 't'");
+      EXPECT_THAT(counts.strategies, ElementsAre(want));
+      // No endpoint has both labels. A tie visits the tagged endpoints, one more of them the
+      // profiles' two each: the same number either way.
+      EXPECT_EQ(counts.matched, 0);
+      EXPECT_EQ(counts.unmatched, estimate);
     }
   }
 }
